The battery and contactor status registers ignore the counts in the Controller's settings. With one battery group configured, the battery block still reports voltage, current and connection state for groups 2 to 8 if the plant holds any, and it adds their currents to the total. With no groups it answers "no battery" yet can still show a current. Contactors beyond the configured number are reported too. A client tested against the simulator then sees equipment that the settings say is absent. Unconfigured groups and contactors should read as zero and stay out of the total, with register addresses and block lengths unchanged.

The status blocks have fixed sizes, while the settings say how much equipment is actually configured. The convention is easy to see in encode_load: it always writes 52 breaker slots, and its comment says that those past breaker_count() read 0 whatever the plant holds. encode_mains and encode_dry_contacts do the same with phase_count() and dry_count(). A client can therefore use fixed addresses and still find nothing in the slots that the settings do not cover.

encode_battery does not follow that convention. Its first loop sums p.group_a over all eight groups, and its second loop writes voltage, current and the packed connection and breaker states for all eight. The only use of group_count() is in the mode register, which becomes mode_no_battery when the count is zero. The block can therefore contradict itself: the mode says there is no battery, while the total and the group slots still carry a current.

encode_contactors has the same gap. It writes four registers from contactor_closed and contactor_state and consults no count at all, although Settings offers contactor_count() next to the other accessors. A contactor that the settings leave out still appears closed, or in some state, if the plant has a value for it.

Take group_count() equal to 1, with groups 1 and 2 both at 53.5 V and 2.5 A, connection state 1, breaker state 0, and the other groups at zero. Today the total is 5000, that is 0x0000, 0x1388, and the slot of group 2 at registers 775 to 778 reads 5350, 0, 2500, 1. With the count respected, the total is 2500, that is 0x0000, 0x09C4, and registers 775 to 778 read 0. The slot of group 1 at 771 to 774 is 5350, 0, 2500, 1 in both cases.

For the contactors, take contactor_count() equal to 2 and a third contactor that is closed with state 1. Register 2050 reads 3 today, because bit 0 holds the closed flag and the state sits in the two bits above it. It should read 0. Registers 2048 and 2049 belong to configured contactors and keep their values.

One alternative is to clear the plant's arrays whenever a count shrinks. The plant may already do some of that, which I would have to check, but I do not want the encoders to depend on it. The plant holds simulated state, and the comment in encode_load already places the responsibility for blanking on the encoder. Clearing would also lose the values of a group that is deconfigured and later configured again, whereas blanking at encoding time makes the registers follow the settings on the next read.

The smallest fix would be another conditional in each push_back of the two faulty encoders. That works, but it repeats the hand-written pattern that these two encoders missed, and in encode_battery it would put the same condition on several values of one record. I prefer a small helper, push_slots, which takes the number of slots, the registers per slot, the configured count and a callable that encodes one record. It calls the callable only for configured records and then resizes the register vector to its full length, which fills the rest with zeros. The register layout is then fixed by the slot count and the width, and a record body never has to handle the unconfigured case.

I also move the breaker, phase and dry contact loops to the helper. Their results do not change: each of them already writes the value below the count and 0 from the count on. The reason to include them is that the count alone decides what those slots hold, so the helper expresses their rule exactly, and a new block of that kind has one obvious pattern to copy. In encode_mains the lightning register still follows the three phase records, because the helper always extends the vector by three records of two registers before lightning is pushed.

The total needs its own bound, because it is computed before any slot is written. I take the count once, limited to eight, and use it for the sum, the mode and the slots, so the three cannot disagree. With a count of zero the sum stays 0, the mode is mode_no_battery and the helper writes 32 zero registers. Conversion through int32_t stays as it is, so a discharging group still gives a negative total in two's complement.

The bounds deserve some care. The accessors are documented as clamped to what the status blocks can carry, but the helper still takes the smaller of slots and count, so a larger count cannot make it encode more records than the block has. A count of zero or below runs no record at all. The end position is computed from the vector size before the loop, which lets the helper be used after header registers, as encode_load and encode_battery need. The callable appends to the same vector by reference, and nothing keeps an iterator across those calls, so reallocation is harmless.

The lengths do not move: the battery block keeps its 3 header registers plus 8 slots of 4, and the contactor block keeps 4 registers. The server passes function 0x04 requests to read_input_registers, so a request that succeeds today still succeeds with the same number of registers. Only the contents for unconfigured equipment differ. With every group and contactor configured, the output is identical.

A test should fill all eight groups and all four contactors with nonzero values and then vary the counts. For one group it should check the total, the first slot and zeros in the other seven. For no groups it should expect mode 7 and zeros everywhere else. For two contactors it should expect the last two registers to be 0. Checking the block sizes of 35 and 4 in each case, and one case with the full counts, guards the addresses and the unchanged values.

@@ -22,6 +22,19 @@
 uint16_t u16(double v) { return uint16_t(std::clamp<long>(std::lround(v), 0, 0xFFFF)); }
 uint16_t s16(double v) { return uint16_t(int16_t(std::clamp<long>(std::lround(v), -32768, 32767))); }
 
+// Appends `slots` records of `width` registers each to r. encode(n) appends the registers of record
+// n to the same vector and is called only for the first `count` records; the rest are zeros, so the
+// block keeps its length whatever the settings say.
+template <typename Encode>
+void push_slots(std::vector<uint16_t>& r, int slots, int width, int count, Encode encode)
+{
+    const size_t end = r.size() + size_t(slots * width);
+    const int used = std::min(slots, count);
+    for (int n = 0; n < used; ++n)
+        encode(n);
+    r.resize(end, 0);
+}
+
 }  // namespace
 
 // Counts events that are both active and selected in mask number `mask`; only the first
@@ -78,10 +91,8 @@
     // Current in thousandths as a 32-bit pair, e.g. 12.5 → 12500 → 0x0000, 0x30D4.
     push32(r, uint32_t(std::lround(p.load_a * 1000)));
     r.push_back(p.load_state);
-    int count = p.settings.breaker_count();
     // Always 52 breaker slots; those past breaker_count() read 0 whatever the plant holds.
-    for (int n = 0; n < 52; ++n)
-        r.push_back(n < count ? p.breaker[n] : 0);
+    push_slots(r, 52, 1, p.settings.breaker_count(), [&](int n) { r.push_back(p.breaker[n]); });
     return b;
 }
 
@@ -89,19 +100,22 @@
 {
     InputBlock b{768, {}};
     auto& r = b.regs;
+    // A group past group_count() adds nothing to the total and its slot reads 0, whatever the plant
+    // holds; with no groups at all only the mode register is nonzero.
+    int count = std::min(p.settings.group_count(), 8);
     double total = 0;
-    for (int g = 0; g < 8; ++g)
+    for (int g = 0; g < count; ++g)
         total += p.group_a[g];
     // Going through int32 keeps the two's-complement bits of a negative total, e.g. -2.5 → -2500 →
     // 0xFFFFF63C.
     push32(r, uint32_t(int32_t(std::lround(total * 1000))));
-    r.push_back(p.settings.group_count() ? p.battery_mode : uint16_t(mode_no_battery));
-    for (int g = 0; g < 8; ++g) {
+    r.push_back(count ? p.battery_mode : uint16_t(mode_no_battery));
+    push_slots(r, 8, 4, count, [&](int g) {
         r.push_back(u16(p.group_v[g] * 100));
         push32(r, uint32_t(int32_t(std::lround(p.group_a[g] * 1000))));
         // Connection state in bits 0-1 and breaker state in bits 2-3, each masked to two bits.
         r.push_back(uint16_t((p.group_conn[g] & 3) | ((p.group_breaker[g] & 3) << 2)));
-    }
+    });
     return b;
 }
 
@@ -127,8 +141,11 @@
 InputBlock encode_contactors(const Plant& p)
 {
     InputBlock b{2048, {}};
-    for (int k = 0; k < 4; ++k)
+    // Closed flag in bit 0 and state in bits 1-2. A contactor past contactor_count() reads 0 even if
+    // the plant holds a closed flag or a state for it.
+    push_slots(b.regs, 4, 1, p.settings.contactor_count(), [&](int k) {
         b.regs.push_back(uint16_t((p.contactor_closed[k] ? 1 : 0) | ((p.contactor_state[k] & 3) << 1)));
+    });
     return b;
 }
 
@@ -152,11 +169,10 @@
 InputBlock encode_mains(const Plant& p)
 {
     InputBlock b{p.layout.mains_addr, {}};
-    for (int n = 0; n < 3; ++n) {
-        bool on = n < p.settings.phase_count();
-        b.regs.push_back(on ? u16(p.phase_v[n]) : 0);
-        b.regs.push_back(on ? p.phase_state[n] : 0);
-    }
+    push_slots(b.regs, 3, 2, p.settings.phase_count(), [&](int n) {
+        b.regs.push_back(u16(p.phase_v[n]));
+        b.regs.push_back(p.phase_state[n]);
+    });
     b.regs.push_back(p.lightning);
     return b;
 }
@@ -171,8 +187,7 @@
 InputBlock encode_dry_contacts(const Plant& p)
 {
     InputBlock b{p.layout.dry_addr, {}};
-    for (int n = 0; n < 16; ++n)
-        b.regs.push_back(n < p.settings.dry_count() ? p.dry[n] : 0);
+    push_slots(b.regs, 16, 1, p.settings.dry_count(), [&](int n) { b.regs.push_back(p.dry[n]); });
     return b;
 }
 
